When a gauge module changes the kind of one element after loading, the host stops evaluating the elements before it in a single emulator call. Each of their callbacks is then entered separately, although their own kinds are still as loaded, and entering the emulator costs far more than a short callback. One changed element near the end of a gauge therefore slows nearly the whole gauge in every evaluation. The elements ahead of the changed one should still be evaluated together. Results, callback order and the sources' previous values must stay as they are, including when a callback triggers an event.

The cause is the check at the top of run_chain. It walks from the element of the first step to the last element, and if any kind(i) differs from kinds_[i], it returns before it writes a step. forget_chain() has already left next_ and end_ at 0, so the condition in run() fails and the callback is called directly. The check is right that a changed element cannot be in the chain, because the steps and offsets come from kinds_. It goes too far in rejecting the elements before it.

The comment's own example shows the cost. A is a needle, B a slider and C a string, with steps 0 to 3 and first_step_ {0, 1, 3}. Suppose the module has changed C's kind. The host asks for A, run_chain(0) finds C changed and returns, and A's callback is entered alone. Both channels of B go the same way, each after another scan that ends at C. If C still has one callback under its new kind, that makes four entries into the emulator.

I want the chain to end where the changed element begins. With that, run_chain(0) writes steps 0, 1 and 2, refreshes B's sources ahead and passes a count of 3. If no callback triggers an event, the routine returns 3, end_ is 3, and the results of A and B are read from their records. C still gets its own call under its current kind, so there are two entries instead of four. Elements after C need nothing new: a chain starting behind C never looks at C.

Two other approaches look possible, and I reject both. The chain could jump over the changed element and carry on behind it, but then later callbacks would run before that element's own callback, and callback order must not change. Alternatively, the changed element could get steps for its new kind. The steps are listed by the kinds found at loading, and a new kind may have a different number of channels, so the step numbering would have to be rebuilt. Shortening the run needs neither.

Two limits are needed, one in elements and one in steps. The element limit starts just after the first step's element and advances while the kinds match. That first element needs no second check, because run() compares its kind before it calls run_chain. The step limit is first_step_ of the element at the limit, or steps_.size() when every later kind matches. An element without steps should still give the right limit, since its first_step_ is where the preceding elements' steps end.

Every place in run_chain that treats steps_.size() as the end of the run has to follow the step limit: the loop that writes the table, the count passed to the routine, the clamp on done and the test for an early stop. The refresh loop follows the element limit. Refreshing past it would be a real error, not just wasted work. The changed element would be written at the offsets of its old kind, and the host would later shift the previous values of the elements behind it a second time.

The less obvious part is give_back(). It finds the end of an element's saved entries in saved_from_ of the next element. Today the refresh loop sets that value for every later element. Once the loop stops early, the entry at the limit keeps whatever an earlier run or the initial state left there. run_chain must therefore set it to saved_.size() after the loop, otherwise an event during a shortened run could restore too few entries.

Take a source of B with value 5 and previous value 4, for which the host now has 7. Refreshing ahead makes it 7 with previous 5. If A's callback triggers an event, B has to return to 5 and 4, so that the host's own refresh again gives 7 and 5. With a stale 0 in saved_from_ for C, nothing would be restored, and that refresh would leave 7 and 7. A callback that compares the two would then miss the change.

When all kinds are as loaded, the limits equal the old ends and the run is the same as today. When a kind has changed, the visible difference is fewer calls into the module, so its calls() count grows more slowly. The elements in front also share one call's time limit and work budget, as they already do in an unchanged gauge. Some comments become false as well: the one in run() about a changed kind ahead, and the one explaining the early return.

A test should load a gauge with several elements, change the kind of a late one in guest memory, and compare results and callback order with separate evaluation. It should also check that calls() rises by one for all the elements in front. A second case should trigger an event from the first callback and check the value and previous value of the sources just before the changed element. A third should change the element directly after the requested one, where the chain covers only the requested element's remaining steps.

@@ -3,8 +3,9 @@
  * addresses through the offsets of guest_records.h, and runs their callbacks in the emulator. The
  * constructor lists one step per channel of every element and, when there is at least one step,
  * allocates a step table, a stop word and the chain routine in guest memory. run() evaluates from
- * the requested step to the end of the list in one emulator call, after refreshing the sources of
- * later elements. The range next_ to end_, calls_at_run_ and refreshed_ahead_ then let the host's
+ * the requested step to the end of the list in one emulator call, or up to the first later element
+ * whose kind the module has changed since loading, after refreshing the sources of the later
+ * elements it covers. The range next_ to end_, calls_at_run_ and refreshed_ahead_ then let the host's
  * following refresh and run calls reuse that work. event_triggered() cuts a run short, and
  * give_back() restores the sources of the elements it did not reach.
  */
@@ -179,7 +180,8 @@
     // asks out of order, or when the pending steps are used up.
     if (k == kinds_[element] && step < steps_.size()) {
         if (module_.calls() != calls_at_run_ || step != next_ || next_ >= end_) run_chain(step);
-        // Fails when run_chain found a changed kind ahead, because next_ and end_ are then both 0.
+        // Holds after run_chain too, whose run covers at least this step: a changed kind ahead only
+        // shortens the run.
         if (module_.calls() == calls_at_run_ && step == next_ && next_ < end_) {
             ++next_;
             refreshed_ahead_[element] = false;
@@ -198,14 +200,20 @@
 // {0, 1, 3}. run_chain(0) writes four steps, refreshes B's and C's sources and passes count 4. If
 // B's first callback triggers an event, the routine returns 2, end_ is 2, and give_back(2)
 // restores C but not B.
+// If the module has changed C's kind, run_chain(0) writes only the three steps of A and B,
+// refreshes B's sources alone and passes count 3; run() then calls C's callback by itself.
 void EmulatedRecords::run_chain(std::size_t first) {
-    // Cleared first, so the early return below leaves no pending range and run() falls back to a
-    // direct call.
+    // Cleared first, so a Fault while the chain is prepared leaves no pending range.
     forget_chain();
-    // Kinds as loaded, or no chain.
-    for (std::size_t i = steps_[first].element; i < elements_.size(); ++i)
-        if (kind(i) != kinds_[i]) return;
-    for (std::size_t i = first; i < steps_.size(); ++i) {
+    // The chain covers elements whose kinds are as loaded and ends before the first one ahead that
+    // the module has changed: steps_ and the offsets used below follow the loaded kinds. run() has
+    // already checked the kind of the first step's element.
+    std::size_t elements_end = steps_[first].element + 1;
+    while (elements_end < elements_.size() && kind(elements_end) == kinds_[elements_end]) ++elements_end;
+    // An element's first_step_ is where the steps of the elements before it end, even when it has
+    // no step of its own.
+    const std::size_t steps_end = elements_end < elements_.size() ? first_step_[elements_end] : steps_.size();
+    for (std::size_t i = first; i < steps_end; ++i) {
         const Step& st = steps_[i];
         const std::uint32_t e = elements_[st.element];
         const guest::Layout& layout = guest::LAYOUTS[kinds_[st.element]];
@@ -225,8 +233,9 @@
     // The sources of the elements ahead, as the host would refresh them.
     saved_.clear();
     // Starts after the first step's element. That element's sources are left to the host's own
-    // refresh calls, which its false refreshed_ahead_ lets through.
-    for (std::size_t i = steps_[first].element + 1; i < elements_.size(); ++i) {
+    // refresh calls, which its false refreshed_ahead_ lets through. So are those of the elements
+    // from elements_end on, which this run does not evaluate.
+    for (std::size_t i = steps_[first].element + 1; i < elements_end; ++i) {
         const host::ElementKind* k = host::element_kind(kinds_[i]);
         // Set before the skip, so an element with nothing saved gets an empty range.
         saved_from_[i] = saved_.size();
@@ -243,10 +252,13 @@
         }
         refreshed_ahead_[i] = true;
     }
+    // give_back() ends an element's entries where the next element's begin, and the loop has not
+    // set that for the changed element it stopped at.
+    if (elements_end < elements_.size()) saved_from_[elements_end] = saved_.size();
     // Cleared before each run, since event_triggered() may have left it set.
     module_.write_u32(stop_, 0);
     const std::uint32_t args[] = {table_ + static_cast<GuestAddress>(first * STEP_SIZE),
-                                  static_cast<std::uint32_t>(steps_.size() - first), stop_};
+                                  static_cast<std::uint32_t>(steps_end - first), stop_};
     std::uint32_t done = 0;
     // On a Fault the chain state is dropped, so no later run() returns results of an unfinished
     // run, and the exception reaches the caller.
@@ -257,12 +269,13 @@
         throw;
     }
     next_ = first;
-    end_ = first + std::min<std::size_t>(done, steps_.size() - first);
+    end_ = first + std::min<std::size_t>(done, steps_end - first);
     // Read after the call, so the chain's own call does not count as one in between.
     calls_at_run_ = module_.calls();
     // A run that stopped early gives back the sources of the elements it did not reach, so a later
     // chain refreshes and evaluates them afresh.
-    if (end_ < steps_.size()) give_back(end_);
+    // A run that reached steps_end has nothing to give back: no source past it was refreshed.
+    if (end_ < steps_end) give_back(end_);
 }
 
 // The elements whose first step was not run get back their sources.
@@ -272,7 +285,8 @@
         // already read them.
         if (!refreshed_ahead_[i] || first_step_[i] < from_step) continue;
         // An element's entries end where the next element's begin; run_chain set both during the
-        // same run, since every refreshed element lies after the first step's element.
+        // same run, since every refreshed element lies after the first step's element and the
+        // start is also set for the changed element at which a shortened run ends.
         const std::size_t end = i + 1 < elements_.size() ? saved_from_[i + 1] : saved_.size();
         for (std::size_t k = saved_from_[i]; k < end && k < saved_.size(); ++k) {
             // Restoring both fields undoes the shift, so the host's later refresh shifts only
